SelectionTest checks the selection only after a controller has run, and only on the last of its three identically partitioned disks. A selection that is lost when the window merely gets the current model again goes unnoticed, as does one that cannot move to another disk. A second box left selected in the map also passes, because only the expected box is looked at. Please cover clicking the free space of each disk in turn and handing the model over with no operation run, and have the view checks require that no other partition box is selected.

The fixture has one way to give the window its model after the start: the end of `Run`, which calls `m_frame.SetManager(Model())` and processes events after a controller has been executed. Every view check therefore follows an operation. The plain case, in which the user clicks something and the window is then refreshed without any operation, has no check of its own, although it is the simplest form of the promise in the comment at the top of the file.

The second gap is the choice of disk. All three images get the same table, a partition at sector 2048 with 32768 sectors, but the test clicks only in `GetItem(2)`, the last row of the map. If a rebuild always fell back to the last disk, that test could hardly tell, because the right answer is on the last disk anyway. Clicking on other disks makes the disk number in `Selected()` carry real information.

The third gap is in `ExpectViewsShowTheSelection`. It finds the box that belongs to the selected item and requires `box->IsSelected()`. It asks nothing about the other boxes. With identical layouts this matters, because the free stretch starts at sector 34816 on all three disks. Suppose the map matched boxes by start sector and forgot the disk. With disk 2 selected, the boxes for sector 34816 in rows 0, 1 and 2 would all be highlighted, and the present check would pass because the one in row 2 is. With the new loop the same state produces two failures, one naming row 0 and one naming row 1.

I put that loop into the shared helper and not into a new test, since the promise holds after every step. The queued and applied create and delete then get the stricter check for free. The loop walks the rows with `GetItemCount` and `GetItem`, takes the boxes of each row from `GetPartitionBoxes`, and expects `IsSelected()` to be false for each box except the expected one. The existing `EXPECT_TRUE` stays, so a missing selection and a surplus one are reported separately. `GetPartitionBoxes` also makes boxes that have not been made yet, so rows outside the view are examined too.

For the refresh I move the two lines at the end of `Run` into `HandOverModel`. `Run` calls it at the same point, after `RefuseModals`, so its behaviour does not change. A new case can call it on its own. Writing `SetManager` and `processEvents` out again in the new test would work, but then the two kinds of refresh could drift apart, and the point is that they are the same refresh with and without an operation before it.

The new test needs the same window as the existing one, so the setup moves into `ShowThreeDisks`, with the same images, the same 1000 by 420 size and the same wait for exposure. That wait is an `ASSERT_TRUE`, which returns only from the function it stands in. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a window that is never exposed still ends the test as it does now. I prefer a named helper to overriding `SetUp`, because the base fixture probably does work of its own there and a plain function leaves that order alone.

The click becomes `ClickFreeSpace(disk)`, which presses the last box of the given row. For disk 2 this is exactly the present click. The new test goes through disks 2, 0 and 1. That order starts at the bottom of the small window and then returns to the top, so the check that the row is in view has something to prove in both directions. On disk 0, for example, the click must give "disk 0, sector 34816, free", the same text must come back after `HandOverModel`, and the list and the map must agree with it. Each click also has to take the selection away from the box of the previous disk.

I hand over the model that is already current and do not build a fresh one. The disk panel remembers the last selection by disk number and start sector, and uses that key when a new model arrives without a selection. That is a different path, and testing it needs a model rebuilt from the disks. Here the model keeps its own selected item, and the question is whether the refilled views still show it. The queue is not touched either, so the new test leaves no operation pending.

I considered turning the create and delete sequence into a parameterized test over the three disks. It would repeat the whole queue and apply cycle, and it would change the name of the existing test, which a filter may rely on. The weakness lies in how the views follow the selection, and clicks with a refresh exercise that directly. Clicking the partition itself would also be possible, but I would first have to check whether a small free region gets a box before it, so I stay with the free space at the end.

Two comments need care. `kFreeStart` is described as belonging to disk 2, while it now serves all three disks, so its comment says so. The opening comment gains the refresh without an operation and the rule about other boxes. When a step in the loop fails, the message should name the disk, so the loop body sets a `SCOPED_TRACE` with its number. The `ASSERT_EQ` directly after the click separates a click that did not register from a selection lost in the refresh.

@@ -1,6 +1,8 @@
 // The selection stays where the user acted: on the partition a Create made, on the free space a
 // Delete left, queued and after the apply, in the list (its current row, in view) and in the map
-// (its box), though the window is handed a new model each time, as the main window does.
+// (its box), though the window is handed a new model each time, as the main window does. It also
+// stays on a clicked item when the model is handed over with nothing done, and no other box of
+// the map is selected beside it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -21,7 +23,7 @@
 using viewtest::FixtureDisk;
 using viewtest::MiB;
 
-constexpr int64_t kFreeStart = 34816;  // the first sector behind the partition of disk 2
+constexpr int64_t kFreeStart = 34816;  // the first sector behind the partition of each disk
 
 class Selection : public viewtest::ViewFixture {
 protected:
@@ -35,16 +37,36 @@
             .arg(entry->GetStartSector())
             .arg(entry->GetPartitionType() == devmodel::kTypeUnallocated ? "free" : "partition");
     }
+    // Shows three disks in the window, each with one partition and free space behind it.
+    void ShowThreeDisks() {
+        const QString partitioned = QStringLiteral("label: gpt\nstart=2048, size=32768, type=linux\n");
+        UseDisks({FixtureDisk{QStringLiteral("a.img"), 64 * MiB, partitioned},
+                  FixtureDisk{QStringLiteral("b.img"), 64 * MiB, partitioned},
+                  FixtureDisk{QStringLiteral("c.img"), 64 * MiB, partitioned}});
+        m_frame.resize(1000, 420);  // small: the list scrolls to show the last disk
+        m_frame.SetManager(Model());
+        m_frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
+    }
+    // Clicks the last box of the disk's row in the map.
+    void ClickFreeSpace(int disk) {
+        QTest::mouseClick(m_frame.GetDiskPanel()->GetDiskMap()->GetItem(disk)->GetPartitionBoxes().last(),
+                          Qt::LeftButton);
+    }
+    // Hands the window the current model, as the main window does on a refresh.
+    void HandOverModel() {
+        m_frame.SetManager(Model());
+        QApplication::processEvents();
+    }
     // Runs a controller on the selection, its dialog accepted as it comes, then hands the
     // window the model that is current afterwards.
     void Run(const char* controller) {
         guitest::AnswerModals([](QWidget*, const QString&) { return int(QDialog::Accepted); });
         CUIPublic::AddOperation(QString::fromLatin1(controller), nullptr, false, false);
         guitest::RefuseModals();
-        m_frame.SetManager(Model());
-        QApplication::processEvents();
+        HandOverModel();
     }
-    // The list's current row and the map's selected box show the selection, and the row is in view.
+    // The list's current row and the map's only selected box show the selection, and the row is in view.
     void ExpectViewsShowTheSelection(const char* step) {
         IManagerItem* item = Model()->GetSelectedItem();
         CDiskPartSelTree* list = m_frame.GetDiskPanel()->GetDiskList();
@@ -56,22 +78,22 @@
         CPartitionBox* box = m_frame.GetDiskPanel()->GetDiskMap()->FindPartitionBox(item);
         ASSERT_NE(box, nullptr) << step;
         EXPECT_TRUE(box->IsSelected()) << step;
+        const CDiskPartGroup* map = m_frame.GetDiskPanel()->GetDiskMap();
+        for (int i = 0; i < map->GetItemCount(); ++i) {
+            const QList<CPartitionBox*> boxes = map->GetItem(i)->GetPartitionBoxes();
+            for (CPartitionBox* other : boxes) {
+                if (other != box) { EXPECT_FALSE(other->IsSelected()) << step << ": another box, in row " << i; }
+            }
+        }
     }
 
     CDiskOperationFrame m_frame;
 };
 
 TEST_F(Selection, StaysOnTheItemActedOnOrItsSuccessorAcrossQueueAndApply) {
-    const QString partitioned = QStringLiteral("label: gpt\nstart=2048, size=32768, type=linux\n");
-    UseDisks({FixtureDisk{QStringLiteral("a.img"), 64 * MiB, partitioned},
-              FixtureDisk{QStringLiteral("b.img"), 64 * MiB, partitioned},
-              FixtureDisk{QStringLiteral("c.img"), 64 * MiB, partitioned}});
-    m_frame.resize(1000, 420);  // small: the list scrolls to show the last disk
-    m_frame.SetManager(Model());
-    m_frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
+    ASSERT_NO_FATAL_FAILURE(ShowThreeDisks());
 
-    QTest::mouseClick(m_frame.GetDiskPanel()->GetDiskMap()->GetItem(2)->GetPartitionBoxes().last(), Qt::LeftButton);
+    ClickFreeSpace(2);
     ASSERT_EQ(Selected(), QStringLiteral("disk 2, sector %1, free").arg(kFreeStart));
 
     Run("07_CCreateController");
@@ -93,4 +115,18 @@
     ExpectViewsShowTheSelection("applied delete");
 }
 
+TEST_F(Selection, FollowsAClickToAnotherDiskAndStaysWhenTheModelIsHandedOverAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeDisks());
+
+    for (int disk : {2, 0, 1}) {  // from the bottom of the list back to its top
+        SCOPED_TRACE(::testing::Message() << "disk " << disk);
+        const QString clicked = QStringLiteral("disk %1, sector %2, free").arg(disk).arg(kFreeStart);
+        ClickFreeSpace(disk);
+        ASSERT_EQ(Selected(), clicked);
+        HandOverModel();
+        EXPECT_EQ(Selected(), clicked) << "handed over again";
+        ExpectViewsShowTheSelection("handed over again");
+    }
+}
+
 }  // namespace
